Some calculation steps and checks for the basic components hide an unusable input. A beta above 2, or one that is not a number, makes the omega calculation fail without a reason in the report. The minimum plate length is refused without a word. Web buckling treats a missing E or web thickness as a calculated slenderness of 0. A column without a yield strength is reported as a web plate that is too wide. The user should be told the real cause in each case, and the refused minimum length should also reach the diagnostics. Return values must stay the same.

The four places share one weakness: an input cannot be used, the code notices it, and the user learns either nothing or something misleading. The numeric handling is already safe, because each place falls back to a defined result. What I want to improve is the explanation, so I leave the results alone and work on what reaches the report, the message box and the diagnostics.

In Comp_Calc_Omega the last branch catches beta above 2.001 and NaN. It sets omega to -1.0 and prints nothing, so the only output that follows is the line break. The branch before it does print its result, so the report line simply stops at the point where the reader needs the reason. With beta = 2.5 the present lines add only "\n". The new lines print " ╗ > 2" and the failed verdict before that line break. For NaN, "> 2" would be false, so I test std::isnan and print "╗ ist keine Zahl" instead. An infinite beta correctly falls under "> 2". The output stays tied to print, so a call that prints nothing today still prints nothing.

In Comp_Calc_Web_Buckling_Rho a denominator that is not above zero sets lambda to 0.0. This value then passes the test lambda <= 0.72 + 0.001, so the web counts as unreduced. With E = 210000 and t_w = 0 the function returns 1, and the report probably shows a slenderness of 0.000 as if it were a calculated value. That looks like a very stocky web, although the slenderness is in fact unknown.

I keep the factor 1 in that case, because callers may rely on it and a changed resistance is a different decision from a better message. The new code returns 1.0 early and, from detail 1, prints that the slenderness cannot be determined, together with the E and t_w it received. The line ends with the violet mark and not the red one, since the calculation goes on with a usable factor. The condition is the negation of denominator > 0.0, so NaN takes this path just as it takes the fallback today.

In Comp_Check_Web_Plate, rule 2 sets eps to 0 when the column has no yield strength, which makes the limit 40 * eps * t_s zero as well. A plate with b_s = 150 then breaks the rule against a limit of 0.00 mm, and the box begins "Stegblechbreite > ". The user is told to make the plate narrower, but no width above the 0.1 mm threshold can help, because the value to correct is the column's material.

I put a separate branch in front of the rule for that case. It still files an error outcome, so the plate is refused as before, but the line and the box both say that the column's yield strength is missing or invalid. I do not use Value_Rule here, because it needs a limit and there is none. In check mode the outcome is marked as DIAG_INPUT_ERROR. The negated test f_y >= 0.001 also covers NaN, which today slips past the f_y < 0.001 test and produces a NaN limit. Below that branch eps no longer needs its own fallback.

Comp_Calc_Min_Length returns 1 for a null plate or for a t, f_y or gamma_M0 that is not at least 0.001. This is the same value as for a plate that is too short, and nothing is printed. Its caller for the web stiffener therefore cannot show the user why the length fails. With f_y = 0 and index "w" the present lines return 1 and leave the document untouched. The new lines return 1 as well, but they also report that l╬\st,min╬r cannot be determined and give f╬\yw╬r = 0.0 N/mm² as the cause.

I move the tests into a small helper that returns the first unusable input as text, or an empty string if there is none. This way the condition and its message cannot drift apart, which could happen if the guard kept its combined test and a second chain chose the wording. The order of the tests stays the same, and so do the negated comparisons that protect the divisors. The index default and kind have to be set before the guard, because the message uses both. Nachweis_Red_Line fits well here: it prints the line with the red mark and files the text as a calculation error, even when there is no document. That filing is new for callers, and it is wanted, because a silent calculation is where the cause would otherwise be lost.

A test should call Comp_Calc_Omega with 2.5 and NaN and expect -1 together with the two different texts. It should call the buckling factor with t_w = 0 and expect exactly 1 and the new line. For the web plate it should set the column's f_y to 0 and expect 1 in check mode, with a box that names the yield strength. For the minimum length it should go through the null plate and each of the three values in turn, expecting 1 and the matching cause. A valid input next to each case should confirm that the ordinary lines are unaffected.

@@ -126,8 +126,11 @@
         }
     } else {
         // Reached for beta above 2.001 and also for NaN, for which each comparison before is
-        // false.
+        // false. The line says which of the two it is.
         omega = -1.0;
+        if (print)
+            Doc_Printf(doc, " %s  %s", std::isnan(beta) ? "╗ ist keine Zahl" : "╗ > 2",
+                       Nachweis_Verdict(doc, false));
     }
     if (print) Doc_Printf(doc, "\n");
     return omega;
@@ -140,8 +143,17 @@
                                   int detail)
 {
     double denominator = E * t_w * t_w;
-    // Without E or web thickness lambda is 0, and the result is the unreduced factor 1.
-    double lambda = denominator > 0.0 ? 0.932 * std::sqrt(b_eff_c * d_w * f_y / denominator) : 0.0;
+    if (!(denominator > 0.0)) {
+        // Without E or web thickness there is no slenderness. The result is the unreduced factor 1,
+        // and the line names the two values, so that it does not pass for a calculated one.
+        if (doc && detail >= 1)
+            Doc_Printf(doc,
+                       "%sPlattenschlankheitsgrad ┼╬\\p╬r nicht ermittelbar (E = %.0lf N/mm², "
+                       "t╬\\w╬r = %.1lf mm)  ê  ╦ = 1 %s\n",
+                       doc_message_prefix, E, t_w, Doc_Get_Mark_Violet());
+        return 1.0;
+    }
+    double lambda = 0.932 * std::sqrt(b_eff_c * d_w * f_y / denominator);
     // At 0.72 the formula gives 0.52 / 0.5184 = 1.003, so the change from 1 to the formula makes
     // hardly a step.
     bool unreduced = lambda <= 0.72 + 0.001;
@@ -291,12 +303,19 @@
     const Nachweis_Rule_Rec width_rule{"Stegblechbreite b╬\\s╬r", "%.1lf mm", nullptr, "%.1lf mm", nullptr,
                                        NACHWEIS_FAILS_RED};
     // 2. Width against 40 epsilon t_s, epsilon of the column's yield strength.
-    if (b_s > 0.1) {
+    if (b_s > 0.1 && !(column->f_y >= 0.001)) {
+        // Without a yield strength there is neither epsilon nor a limit. The rule counts as broken,
+        // and its texts name the strength, since no other width would help.
+        const std::string no_limit = "Grenzwert der Stegblechbreite nicht ermittelbar: "
+                                     "Streckgrenze der Stütze fehlt oder ist ungültig";
+        Nachweis_Outcome_Rec &o = run.Line(NACHWEIS_OUTCOME_ERROR, no_limit, run.check_mode, false);
+        if (run.check_mode) Nachweis_Outcome_Texts(o, DIAG_INPUT_ERROR, nullptr);
+        o.box = no_limit + "!";
+    } else if (b_s > 0.1) {
         double E = column->E < 0.001 ? 210000.0 : column->E;
         // The last factor is 1 / 210000, so epsilon is sqrt(235 / f_y * E / 210000). For f_y =
-        // 355, E = 210000 and t_s = 10 it is 0.814 and the limit about 325 mm. Without a yield
-        // strength epsilon and the limit are 0.
-        double eps = column->f_y < 0.001 ? 0.0 : std::sqrt(E * (235.0 / column->f_y) * 4.7619047619047615e-6);
+        // 355, E = 210000 and t_s = 10 it is 0.814 and the limit about 325 mm.
+        double eps = std::sqrt(E * (235.0 / column->f_y) * 4.7619047619047615e-6);
         double bound = 40.0 * eps * t_s;
         Nachweis_Rule_Rec rule = width_rule;
         rule.limit_name = "40╬/.╬r¥╬/.╬rt╬\\s╬r";
@@ -487,17 +506,39 @@
     }
 }
 
+namespace {
+
+// The first input that keeps the minimum length from being worked out, as the report names it;
+// empty when all of them can be used. The negated comparisons also catch NaN and keep the divisors
+// above zero.
+std::string min_length_obstacle(const Plate_Rec *plate, double t, double f_y, double gamma_M0,
+                                const char *index)
+{
+    if (!plate) return "kein Blech angegeben";
+    if (!(t >= 0.001)) return Nachweis_Format_Text("t╬\\%s╬r = %.1lf mm", index, t);
+    if (!(f_y >= 0.001)) return Nachweis_Format_Text("f╬\\y%s╬r = %.1lf N/mm²", index, f_y);
+    if (!(gamma_M0 >= 0.001)) return Nachweis_Format_Text("└╬\\M0╬r = %.2lf", gamma_M0);
+    return "";
+}
+
+} // namespace
+
 // Compares the length needed to carry half of F_Rd in shear, plus r, with the plate's length.
 // Example: F_Rd = 200000 N, t = 10, f_y = 235 and gamma_M0 = 1.0 give tau = 135.7 and 73.7 mm; r =
 // 10 makes it 83.7 mm. Returns 0 when the plate is long enough and 1 otherwise.
 int Comp_Calc_Min_Length(int stiffener, const Plate_Rec *plate, double r, double t, double F_Rd, double f_y,
                          double gamma_M0, const char *index, FILE *doc, int detail)
 {
-    // Unusable input counts as not kept and prints nothing. The negated comparisons also catch NaN
-    // and keep the divisors above zero.
-    if (!plate || !(t >= 0.001) || !(f_y >= 0.001) || !(gamma_M0 >= 0.001)) return 1;
     if (!index) index = "";
     const char *kind = stiffener ? "st" : "R";
+    // Unusable input counts as not kept. The red line names it and files it, with or without a
+    // document, so that it is not mistaken for a plate that is too short.
+    const std::string obstacle = min_length_obstacle(plate, t, f_y, gamma_M0, index);
+    if (!obstacle.empty()) {
+        Nachweis_Red_Line(doc, NACHWEIS_RED_CALC, "l╬\\%s,min╬r nicht ermittelbar: %s", kind,
+                          obstacle.c_str());
+        return 1;
+    }
     double tau_Rd = Matl_Shear_Design_Strength(f_y, gamma_M0);
     double l_min = 0.5 * F_Rd / (t * tau_Rd) + r;
     double l = plate->l;
